When the exercise report runs over several sheets, nothing on the printed pages says which sheet comes first or how many there are, so a stack that gets shuffled has to be put back in order by reading it. Please have StampaTestoFormattato print the page number and the total number of pages, in the form "2 / 3", in the bottom margin of a text that takes more than one page. A single-page text should print as it does now, and so should a page whose bottom margin has no room for the number. Page breaks must not move, and StampaPagine should keep printing its pages unnumbered.

The page loop draws a page, looks for the line that opens the next one, and calls newPage() if it finds one. On each page it paints the document's contents and nothing else. A teacher holding three sheets of a report therefore has only the text itself to tell which is the second sheet, or whether a fourth is missing.

A bare number would be easy, because the loop could count as it goes. The total is what reveals a missing sheet, though, and the present loop cannot supply it: it learns that a page is the last one only after drawing it, when the search for a following line fails. So the page starts have to be known before anything is painted, which means splitting the loop into a step that finds the pages and a step that draws them.

The obvious source for a total is doc->pageCount(), but it can disagree with what is really printed. The loop stops when the next line starts at or beyond lunghezza, the length of the plain text, or when it starts no later than the current page does. Either rule can leave out a page that the layout still counts, such as one holding just a final empty line. A sheet marked "3 / 4" with no fourth sheet to follow would be worse than no number, so I take the total from the same rules that end the printing.

The present code searches righe from the beginning for every page and takes the first line whose pagina is greater than the current one. One forward pass gives the same answer. When a line is chosen to open a page, every line before it had a pagina no greater than the previous page's, so none of them could be chosen by a later search. The two stopping conditions carry over as they are, and the first page, starting at character 0, is there from the outset, so an empty text still prints one page.

Take three lines that open pages 0, 1 and 2 at characters 0, 4 and 8, with a lunghezza of 11. The present loop prints three pages and returns 0, 4, 8. The new pass collects the same three starts, the drawing step returns the same vector, and the sheets can now carry "1 / 3", "2 / 3" and "3 / 3". If an empty last line falls on page 3 at character 11, both versions stop there because 11 is not less than lunghezza, and the total stays at 3.

The number goes into the strip between the bottom of the text area and the bottom of the printable area. Putting it inside the text area would mean shortening that area, which would move the page breaks. The painter's origin is the corner of the printable area, so the height of pageRect in device pixels is the lowest point the printer can reach. Subtracting area.bottom() from it gives the usable height of the strip, without the border that the printer cannot print on.

That strip can be too small. On a 1200 dpi printer, a bottom margin of 1440 twips is 1200 pixels, and with an unreachable border of 200 pixels there are 1000 left, plenty for a 9 point line, whose nominal size is 150 pixels. With a margin of 250 twips, about 208 pixels, just 8 remain. I compare the font's height and the number's width with the strip and write nothing if either is too large. A margin smaller than the border gives a negative height, which fails the same comparison, so the number is never printed over the text or cut off at the edge.

For the font I take the document's default one, so that the number suits the report, and set its size in points. A point size is resolved against the printer's resolution, whereas a size in pixels would come out tiny on a high-resolution printer. Nine points is small enough to read as a footer. The font change sits between save() and restore(), so it does not carry over to the text of the following page.

I keep the wording to digits and a slash. A phrase such as "page 2 of 3" would need an entry in every language file, since the program's messages come from there by id, and this change should not depend on new texts. The numbers appear only when there is more than one page, because "1 / 1" tells the reader nothing. When the margins leave no usable area, no lines are collected, there is a single page, and so no number either.

StampaPagine is declared for use elsewhere with six parameters, and the tests call it to check where the pages break. I leave that signature and its output alone. The loop moves into a file-local function with one more parameter, numerate; StampaPagine passes false and StampaTestoFormattato passes true. An extra parameter on the public function would need the header to change as well, and numbering unconditionally would alter what its other callers print.

Failure handling needs no new rule. The vector of page starts is still cleared if the painter cannot finish or the printer reports an error or an abort, and StampaTestoFormattato still treats an empty result as a failed print. The numbers are painted in the same job as the text, so they share its fate. Nor does the order of operations on the printer change: newPage() still comes between two pages and never after the last.

The existing checks on page starts should hold unchanged, including the one expecting 0, 4, 8 and the one whose side margins leave no width and which expects a single page at 0. Numbered output is harder to pin down, because StampaTestoFormattato prints on the default printer rather than a PDF file. By hand I would check a report of several pages, one of a single page, and a text ending in an empty line that falls just past a page's foot, where the total must match the sheets that come out.

@@ -3,6 +3,8 @@
 #include "modLanguageSupport.h"
 #include "platform/MessageBox.h"
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kTwipsPerPollice = 1440;
+// Size of the page numbers, in points.
+constexpr double kPuntiNumeroPagina = 9;
 
 int32_t arrotonda(double v)
 {
@@ -49,6 +53,20 @@
     int pagina;
     int primo;
 };
+
+// Writes "2 / 3" in the middle of the strip below the text. A strip too small for it is
+// left blank: the number must neither touch the text nor be cut at the printer's edge.
+void scriviNumeroPagina(QPainter &pittore, const QRectF &piede, QFont carattere, int numero, int totale)
+{
+    const QString scritta = QStringLiteral("%1 / %2").arg(numero).arg(totale);
+    carattere.setPointSizeF(kPuntiNumeroPagina);
+    pittore.save();
+    pittore.setFont(carattere);
+    const QFontMetrics misure = pittore.fontMetrics();
+    if (misure.height() <= piede.height() && misure.horizontalAdvance(scritta) <= piede.width())
+        pittore.drawText(piede, Qt::AlignCenter, scritta);
+    pittore.restore();
+}
 
 } // namespace
 
@@ -71,8 +89,12 @@
     return r;
 }
 
-std::vector<int> StampaPagine(const QTextDocument &testo, QPrinter &stampante, int32_t margineSinistro,
-                              double margineSuperiore, double margineDestro, double margineInferiore)
+namespace {
+
+// The page loop. With `numerate`, the pages of a text that takes more than one carry their
+// number and the page count in the bottom margin, where there is room.
+std::vector<int> stampaLePagine(const QTextDocument &testo, QPrinter &stampante, int32_t margineSinistro,
+                                double margineSuperiore, double margineDestro, double margineInferiore, bool numerate)
 {
     std::vector<int> pagine;
     const RettangoloStampa r = CalcolaRettangoloStampa(stampante, margineSinistro, margineSuperiore, margineDestro,
@@ -112,32 +134,43 @@
 
     // Each page shows what fits from its first character on; the next page starts at the
     // first character that did not fit. A page on which nothing fits would start the same
-    // character again: the printing ends there instead.
-    int primo = 0, pagina = 0;
-    for (;;) {
-        pagine.push_back(primo);
+    // character again: the printing ends there instead. The lines that open the pages are
+    // all found before drawing, because the numbers include the page count.
+    std::vector<Riga> aperture = {Riga{0, 0}};
+    for (const Riga &riga : righe) {
+        if (riga.pagina <= aperture.back().pagina) continue;
+        if (riga.primo >= lunghezza || riga.primo <= aperture.back().primo) break;
+        aperture.push_back(riga);
+    }
+
+    // The bottom margin, down to where the printer can reach.
+    const QRectF piede(area.left(), area.bottom(), area.width(),
+                       stampante.pageRect(QPrinter::DevicePixel).height() - area.bottom());
+    const int totale = int(aperture.size());
+    for (int i = 0; i < totale; ++i) {
+        if (i > 0) stampante.newPage();
+        const int pagina = aperture[i].pagina;
+        pagine.push_back(aperture[i].primo);
         if (ciStaQualcosa) {
             pittore.save();
             pittore.translate(area.left(), area.top() - pagina * area.height());
             doc->drawContents(&pittore, QRectF(0, pagina * area.height(), area.width(), area.height()));
             pittore.restore();
         }
-        int successivo = lunghezza, paginaSuccessiva = pagina;
-        for (const Riga &riga : righe)
-            if (riga.pagina > pagina) {
-                successivo = riga.primo;
-                paginaSuccessiva = riga.pagina;
-                break;
-            }
-        if (successivo >= lunghezza || successivo <= primo) break;
-        primo = successivo;
-        pagina = paginaSuccessiva;
-        stampante.newPage();
+        if (numerate && totale > 1) scriviNumeroPagina(pittore, piede, doc->defaultFont(), i + 1, totale);
     }
     // A job that could not be finished or that the printer aborted has printed nothing.
     if (!pittore.end() || stampante.printerState() == QPrinter::Error || stampante.printerState() == QPrinter::Aborted)
         pagine.clear();
     return pagine;
+}
+
+} // namespace
+
+std::vector<int> StampaPagine(const QTextDocument &testo, QPrinter &stampante, int32_t margineSinistro,
+                              double margineSuperiore, double margineDestro, double margineInferiore)
+{
+    return stampaLePagine(testo, stampante, margineSinistro, margineSuperiore, margineDestro, margineInferiore, false);
 }
 
 void StampaTestoFormattato(forms::Control *controllo, int32_t margineSinistro, double margineSuperiore,
@@ -163,7 +196,8 @@
     }
     QPrinter stampante(predefinita, QPrinter::HighResolution);
     stampante.setDocName(QStringLiteral("Brivomarte"));
-    if (StampaPagine(*editor->document(), stampante, margineSinistro, margineSuperiore, margineDestro, margineInferiore)
+    if (stampaLePagine(*editor->document(), stampante, margineSinistro, margineSuperiore, margineDestro,
+                       margineInferiore, true)
             .empty()
         || spoolerRefusedTheJob())
         nonStampato();
